ReadsWellFormedTimes expects no result for an unreadable expiry, but it also passes if the decoder rejects the whole certificate. The test should accept a refused time only when the certificate itself still decodes and keeps its subject names, as the decoder's contract promises.

ReadsWellFormedTimes writes each time over the certificate's expiry and turns the result of parsed into an optional date. For the two bad times it expects std::nullopt. The trouble is that CertificateValueParser::parse returns nothing in two different situations: when the certificate cannot be read at all, and when it can be read but has no readable expiry. The comparison cannot tell them apart, and the comment in the loop even states that any parse failure counts as an expected refusal.

That matters because decodeCertificate documents a distinction. It returns nothing only for malformed DER, and it merely leaves out an expiry that cannot be decoded. Take "20991399999999Z", and suppose the decoder regressed and rejected the whole certificate because of month 13. Under the present lines values is empty, the comparison is nullopt against nullopt, and the test passes. With the decoding checked separately, ASSERT_TRUE(decoded) fails and names the time. For "19700101000001Z" the final comparison still expects Date(1s), so a readable time is judged as before.

I therefore split the step in the loop: decode the bytes, require a result, then hand that same result and the same bytes to parse. Once decoding is known to have succeeded, an empty result from parse can only mean a missing expiry. I could inspect validityNotAfter directly instead, but whether the decoder leaves out the whole entry or only a value inside it is a detail that this test should not fix. Going through parse keeps the check on what the loader relies on.

A decoded certificate with empty names would still be a poor outcome, so I also read the subject through CertificateValueParser::principal and compare the organization and the common name with the fixture's values, "Other" and "ABCDEFGH". These checks run for the readable times too, since replacing the expiry should never affect the names. The comment above the table has to say what a refusal means now.

@@ -104,15 +104,23 @@
 
 TEST_F(CertificateDecoder, ReadsWellFormedTimes) {
   // Each time is 15 characters, the length of the expiry it replaces. "19700101000001Z" is one
-  // second after the epoch, and month 13 is refused.
+  // second after the epoch. Month 13 and a text that is no time give nullopt: they cost the
+  // certificate its expiry, but neither its names nor its readability.
   const std::pair<std::string_view, std::optional<Date>> times[] = {
       {"99991231235959Z", sys_days(9999y / 12 / 31) + 23h + 59min + 59s},
       {"19700101000001Z", Date(1s)},
       {"20991399999999Z", std::nullopt},
       {"not a time at a", std::nullopt}};
   for (const auto& [time, expected] : times) {
-    const auto values = parsed(patched(FreshIdentity::expiry, time));
-    // A parse failure maps to nullopt, so it compares equal to an expected refusal.
+    const Bytes der = patched(FreshIdentity::expiry, time);
+    // Decoded apart from parsing, since parse also gives nothing for an unreadable certificate.
+    const auto decoded = decodeCertificate(der);
+    ASSERT_TRUE(decoded) << time;
+    const auto subject = CertificateValueParser::principal(decoded->subjectName);
+    EXPECT_EQ(subject.organization, "Other") << time;
+    EXPECT_EQ(subject.commonName, "ABCDEFGH") << time;
+    const auto values = CertificateValueParser::parse({decoded, der});
+    // The certificate was readable, so nothing here means that only its expiry was refused.
     EXPECT_EQ(values ? std::optional(values->expiresAt) : std::nullopt, expected) << time;
   }
 }
